The tests of `QX5_NearestAbove` compare a few hand-picked objects with expected markers, but the look-up promises the answer of `GetComponentInParent` for whichever object asks. A kept answer that is wrong for a neighbouring object would slip through. Please check whole trees against that plain walk, before and after markers change. Also cover parent chains longer than one walk keeps answers for, and the `QX5_KnownAbsent` form when its object moves, reaches the scene's top level, or carries a marker that is marked destroyed. Blocks rely on these answers being right.

The look-up has a simple contract: `QX5_NearestAbove<T>(object)` gives what `object.GetComponentInParent<T>()` gives, only faster, because answers are kept while `gHierarchyEpoch` stands. The present expectations never state that contract. They name one object and one marker at a time, so they show that particular answers are right, not that the look-up agrees with the walk it replaces.

The step that adds `nearer` shows the gap. There the present lines ask two objects: `headers[0]` must give `&nearer` and `headers[1]` must give `markers[1]`. The block that received the marker is not asked in that state, although its own answer must also be `&nearer`. The end of the same test is similar: after `markers[1]` is destroyed, both headers must give none, but the blocks and the objects between them and the root go unasked. A wrong entry written for one of those objects would stay hidden.

I want one helper that visits a tree and compares the two look-ups at each object. Writing more expectations by hand would be the obvious alternative, but it would repeat the tree's shape in every test and still miss objects. The plain walk is a good reference because it keeps nothing between calls and reads the parents and components as they are. The hand-written expectations stay, since they pin concrete markers and would catch a mistake shared by both look-ups.

The order of the visit matters. If the helper asked parents before children, each walk would stop one step up at an answer just kept for the parent, and the code that stores a whole path would hardly run. Asking children first means a leaf's walk stores answers for the objects it passed, and the higher objects then read those stored answers. That is the direction in which a bad store shows up. Calling the helper just before `Destroy(nearer)` has a second benefit: it fills the kept answers for the whole tree, so the expectations after the destruction run against a full set of outdated entries.

Depth is the next gap. A walk remembers at most 32 passed objects, and the headers asked today probably sit only a few levels down, so that limit is never reached. I hang a chain of 80 parts under `headers[0]`. Asking `Part79` first passes 32 objects, `Part79` down to `Part48` by number, and those get kept answers; `Part47` and the objects above it do not. All of them must still give `markers[0]`, which the helper confirms.

Then a marker goes on `Part40`. From `Part79` the walk visits 40 objects before it finds that marker, so the store is already full when the answer turns up, and the result must be the new marker. `Part39`, its parent, must still give `markers[0]`. That pair catches both an answer that is lost past the limit and one that leaks upwards past the marker.

The form with `QX5_KnownAbsent` needs its own cases. The remembered fact concerns the object's own components, while the answer depends on its ancestors, so a move must change the answer even if the fact still stands. With `blocks[0]` first under its own root the result is `markers[0]`; after `SetParent` to the parent of `blocks[1]` it must be `markers[1]`. I ask the header directly afterwards, because this form also stores an answer for the block, and the walk from the header then meets that stored answer. Moving the block to the top level covers the branch without a parent, where the result is none. I would not assert `Holds` after a move: the answers are what callers depend on, and they are right whether or not the object is looked at again.

Deferred destruction is the remaining edge for that form. The present test ends when `again` is found. After `Destroy(again)` the component may stay in the object's list for a while, yet it no longer counts, so the answer goes back to `markers[0]` and the absence is noted with the list as it is then. Adding another marker lengthens the list, which must end the remembered fact, so the new one is found. The expectations hold whether the destroyed component is still in the list or already gone.

Nothing outside the tests has to change, and no existing check is dropped. The comment at the top describes the kept answers as following changes of the tree; it should also say that they equal the plain walk, since that becomes the main thing the file pins down. A failing comparison in the helper prints the object's `Path()`, because otherwise two unequal pointers would not say which of more than eighty objects disagreed.

@@ -1,4 +1,5 @@
-// The kept answers of the nearest-above look-up follow every change of the tree.
+// The kept answers of the nearest-above look-up follow every change of the tree and stay those
+// of the plain walk up the parents.
 #include "model/qx5_nearest_above.h"
 
 #include "engine/engine.h"
@@ -37,6 +38,15 @@
     GameObject* headers[2] {};
 };
 
+// Every object from top down gets the answer of the plain walk. Children are asked first, so
+// the objects above them read what the walks from below kept.
+void ExpectPlainWalkAnswers(const GameObject& top)
+{
+    for (auto& child : top.Children())
+        ExpectPlainWalkAnswers(*child);
+    EXPECT_EQ(QX5_NearestAbove<Marker>(top), top.GetComponentInParent<Marker>()) << top.Path();
+}
+
 TEST(QX5_NearestAbove, KeptAnswersFollowMovesAndComponentChanges)
 {
     TwoTrees tree;
@@ -55,6 +65,7 @@
     auto& nearer = tree.blocks[0]->AddComponent<Marker>();
     EXPECT_EQ(QX5_NearestAbove<Marker>(*tree.headers[0]), &nearer);
     EXPECT_EQ(QX5_NearestAbove<Marker>(*tree.headers[1]), tree.markers[1]);
+    ExpectPlainWalkAnswers(*tree.root);
 
     // Destroyed markers are no answer, from the moment they are destroyed.
     Destroy(nearer);
@@ -62,6 +73,7 @@
     DestroyImmediate(*tree.markers[1]);
     EXPECT_EQ(QX5_NearestAbove<Marker>(*tree.headers[0]), nullptr);
     EXPECT_EQ(QX5_NearestAbove<Marker>(*tree.headers[1]), nullptr);
+    ExpectPlainWalkAnswers(*tree.root);
 }
 
 // The remembered fact that an object carries no marker ends when one is added to it, and a
@@ -81,6 +93,49 @@
     EXPECT_EQ(QX5_NearestAbove<Marker>(block, blockHasNone), tree.markers[0]);
     auto& again = block.AddComponent<Marker>();
     EXPECT_EQ(QX5_NearestAbove<Marker>(block, blockHasNone), &again);
+
+    // Marked destroyed it counts as absent; one added after it is found.
+    Destroy(again);
+    EXPECT_EQ(QX5_NearestAbove<Marker>(block, blockHasNone), tree.markers[0]);
+    auto& last = block.AddComponent<Marker>();
+    EXPECT_EQ(QX5_NearestAbove<Marker>(block, blockHasNone), &last);
+}
+
+// The remembered fact is about the object alone: once moved, it finds what is above it now.
+TEST(QX5_NearestAbove, OwnObjectKnownAbsentFollowsMoves)
+{
+    TwoTrees tree;
+    GameObject& block = *tree.blocks[0];
+    QX5_KnownAbsent blockHasNone;
+    EXPECT_EQ(QX5_NearestAbove<Marker>(block, blockHasNone), tree.markers[0]);
+
+    block.SetParent(tree.blocks[1]->Parent());
+    EXPECT_EQ(QX5_NearestAbove<Marker>(block, blockHasNone), tree.markers[1]);
+    // The walk from the header meets the answer just kept for the block.
+    EXPECT_EQ(QX5_NearestAbove<Marker>(*tree.headers[0]), tree.markers[1]);
+
+    // At the scene's top level nothing is above it.
+    block.SetParent(nullptr);
+    EXPECT_EQ(QX5_NearestAbove<Marker>(block, blockHasNone), nullptr);
+    ExpectPlainWalkAnswers(block);
+}
+
+// A walk keeps answers for the first 32 objects it passes; longer chains answer the same.
+TEST(QX5_NearestAbove, ChainsLongerThanAWalkKeeps)
+{
+    TwoTrees tree;
+    GameObject* parts[80] {};
+    GameObject* above = tree.headers[0];
+    for (int i = 0; i < 80; ++i)
+        above = parts[i] = &above->CreateChild("Part" + std::to_string(i));
+    EXPECT_EQ(QX5_NearestAbove<Marker>(*parts[79]), tree.markers[0]);
+    ExpectPlainWalkAnswers(*tree.root);
+
+    // Nearer, but still further up than the walk from the deepest part keeps answers for.
+    auto& nearer = parts[40]->AddComponent<Marker>();
+    EXPECT_EQ(QX5_NearestAbove<Marker>(*parts[79]), &nearer);
+    EXPECT_EQ(QX5_NearestAbove<Marker>(*parts[39]), tree.markers[0]);
+    ExpectPlainWalkAnswers(*tree.root);
 }
 
 } // namespace
